The font-substitution tests cover the ordinary paths well, but several documented fallbacks have no case. Please cover these: a desktop font enumeration that fails, a PostScript table made without a printer, device-font choices when the no-substitution text cannot be read, stored file names that two device fonts share or that none has any more, a default table that comes out empty while an older one is stored, and a PostScript save when no core feature is mapped. A regression there could silently lose a user's substitutions or offer wrong choices. Existing checks must stay as they are.

The suite follows the substitution table through its normal life: fonts are loaded, choices listed, pairs stored and read back. What it leaves thin is the set of answers the class promises when something it depends on is absent. The header spells these out, for example that the no-substitution text is empty when it cannot be read, or that there are no device fonts without an information context. I want each of the cases named in the task held by a check, because such branches are easy to break unnoticed.

The first gap is the installed fonts. The test that ends with the sorted names Y and z covers a desktop without TrueType fonts, but an enumeration that fails outright is a different input. The test display has a switch for it, setFontEnumerationFails, which makes every enumeration answer 0. With the switch on before the table is created, I expect a table to exist all the same, and GetTrueTypeFonts to give E_FAIL and leave the list alone.

That failure should not stick to the object. Once the switch is off again, LoadFonts enumerates the desktop anew, so with Courier New and Arial installed, a list that holds "kept" becomes Arial, Courier New, "kept". I run this for both flavours in one loop, since each has its own LoadFonts and a repair in one says nothing about the other. Setting the switch at the top of the loop body matters, because the display outlives the table and the previous round leaves it off.

The second gap is the PostScript table without an information context. The resident-font test asserts that the context exists before it goes on, so the other branch is not reached there. The simplest way to that branch is Create with a null printer handle: Create refuses only a missing data manager or a lack of memory, and a null handle cannot yield the printer name that the context needs. I could have scripted a failing spooler instead, but the null handle needs no new machinery.

In that state the choices should be the no-substitution text alone, even though the printer in the fixture does have a resident Courier. The desktop's fonts are independent of the printer and should still be listed. The count of live device contexts should rise by one while the table lives, not by two as in the resident-font test, and return to the old count afterwards, which also exercises a destructor that has no context to delete.

The same test is a good place for AddDeviceFont. With an empty device list the result depends on nothing but the calls themselves: adding Times and then Courier must give the text, Times, Courier. The order is chosen deliberately, since a sorted result would put Courier first, and the header says the name is appended.

The third gap is the unreadable no-substitution text. For the choices, the header promises an empty first entry, not a missing one. This matters to an editor that treats the first item as "not substituted": if the entry were dropped, the first real font would take its place. For the Unidrv flavour the list should go from the text, Helvetica (Printer), Mincho (Printer) to an empty string followed by the same two names, still with S_OK. For PostScript it goes from the text and Courier to an empty string and Courier.

I check the readable text first and the unreadable one second on the same table. This shows that the text is the single difference between the two lists, and that it is read at each call and not remembered. The loop has to put the name back before each round, because the model lives through both.

The fourth gap lies in the stored data. Load turns a file name into the display name of the first device font that has that file, and the tests around it use a separate file for each font. I take two fonts, Helvetica and Helvetica Narrow, that both name SHARED, with a font without any file in front of them. The stored text pairs Arial with SHARED, Courier New with TMS and Zapf with GONE. The loaded table must give Helvetica for Arial, Times for Courier New and an empty name for Zapf, since no font has GONE.

The consequences of those two lookups deserve a check as well. Zapf still has an entry, so GetSubstitution answers S_OK with an empty name and not the no-substitution text. If Arial is then set to Helvetica Narrow and the table is saved, the file written is SHARED again, so a fresh object reads Helvetica back. GONE is not written again: Zapf keeps its pair with an empty file name, and the stored data shrinks from 40 units to 36, that is from 80 bytes to 72. I am recording what the format implies here, not judging it.

The fifth gap is the default table. The test that ends by expecting std::nullopt shows that an empty default table creates no stored value, but it starts with nothing stored. It would also pass if BuildDefaultTable deleted an existing value. I therefore store a pair of Arial and Helvetica first, load it, and build with device fonts that have no default substitutes. The table in memory must be empty, the stored bytes unchanged, and another object must still load the pair. An explicit Save afterwards must replace it with the two zero bytes, which marks the difference between the two calls.

The last gap is the PostScript Save when its search finds nothing. The test before the sample-model section always has a mapped feature of type 2. I use a feature of type 1 that has a keyword map and one of type 2 that has none, and give both a readable option, so that an empty write log cannot be blamed on an unreadable one. To keep that check from passing for an unrelated reason, I then map the second feature and expect exactly one write of it with its option On.

The choices are read in several of these places, so a small fixture helper next to TableOf is worthwhile. It starts with an entry of its own, so a call that forgot to empty its argument would fail the comparison, and it checks for S_OK. Existing tests that compare a result code and a list directly can stay as they are; rewriting them would add churn without a stronger check. The comment at the top of the file also needs a sentence, since it describes what each group of tests does.

I leave out cases where the header does not settle the answer, such as setting the no-substitution text while the model cannot supply it, or loading stored pairs while the device fonts cannot be enumerated. Pinning those would turn a guess into a requirement. The expectations above come from the documented contract and from how the scripted model is already used, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -4,7 +4,9 @@
  * the fonts, then drive the table and compare lists, result codes and stored bytes. The Unidrv
  * tests follow a table from display names in memory to file names in "FontSubTable" and back,
  * damaged data included. The PostScript tests look instead at the calls and writes that reach the
- * data manager. The last two tests repeat the main paths over a loaded sample model.
+ * data manager. Some tests take away what a table depends on (the font enumeration, the printer,
+ * the no-substitution text, a font's file, a mapped feature) and check the fallback that the header
+ * documents. The last two tests repeat the main paths over a loaded sample model.
  */
 #include "ui/entry/font_substitute.h"
 
@@ -115,6 +117,14 @@
     FontSubstitutionTable copy{{u"left", u"over"}};
     table.GetTable(copy);
     return copy;
+  }
+
+  // The device-font choices of a table that can list them.
+  static Strings ChoicesOf(CFontSubstitute& table) {
+    // Not empty at first, so choices added to the argument without emptying it would show.
+    Strings choices{u"left over"};
+    EXPECT_EQ(table.GetDeviceFontChoices(choices), S_OK);
+    return choices;
   }
 
   // Two device fonts with their names and files.
@@ -211,6 +221,24 @@
   fonts.clear();
   ASSERT_EQ(table->GetTrueTypeFonts(fonts), S_OK);
   EXPECT_EQ(fonts, (Strings{u"Y", u"z"}));
+}
+
+TEST_F(FontSubstituteTest, AFailedFontEnumerationIsMadeGoodByTheNextLoad) {
+  SetScreenFonts({{u"Courier New"}, {u"Arial"}});
+  for (const char* plugin : {"UniDrv", "PScript"}) {
+    model_.current["PluginType"] = plugin;
+    // Set in each round: the display outlives the table, and the round before left it off.
+    sys_->display().setFontEnumerationFails(true);
+    std::unique_ptr<CFontSubstitute> table = Make();
+    ASSERT_NE(table, nullptr) << plugin << ": a table without fonts is still a table";
+    Strings fonts{u"kept"};
+    EXPECT_EQ(table->GetTrueTypeFonts(fonts), E_FAIL) << plugin;
+    EXPECT_EQ(fonts, Strings{u"kept"}) << plugin;
+    sys_->display().setFontEnumerationFails(false);
+    table->LoadFonts();
+    EXPECT_EQ(table->GetTrueTypeFonts(fonts), S_OK) << plugin;
+    EXPECT_EQ(fonts, (Strings{u"Arial", u"Courier New", u"kept"})) << plugin;
+  }
 }
 
 TEST_F(FontSubstituteTest, PostScriptDeviceFontsAreThePrintersResidentOnes) {
@@ -241,6 +269,52 @@
     EXPECT_EQ(sys_->display().LiveDeviceContexts(), contexts + 2) << "the desktop's and the printer's";
   }
   EXPECT_EQ(sys_->display().LiveDeviceContexts(), contexts) << "both given back";
+}
+
+TEST_F(FontSubstituteTest, WithoutAPrinterThePostScriptTableHasNoDeviceFonts) {
+  SetScreenFonts({{u"Arial"}});
+  // The fixture's printer has a resident font, which must not turn up: the table gets no printer.
+  SetPrinterFonts({{u"Courier", DEVICE_FONTTYPE}});
+  model_.current["PluginType"] = "PScript";
+  const size_t contexts = sys_->display().LiveDeviceContexts();
+  {
+    std::unique_ptr<CFontSubstitute> table = CFontSubstitute::Create(&model_, nullptr);
+    auto* ps = dynamic_cast<CFontSubstitutePS*>(table.get());
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->GetInformationContext(), nullptr);
+    EXPECT_EQ(sys_->display().LiveDeviceContexts(), contexts + 1) << "the desktop's alone";
+    EXPECT_EQ(ChoicesOf(*table), Strings{kNone});
+    Strings fonts;
+    EXPECT_EQ(table->GetTrueTypeFonts(fonts), S_OK);
+    EXPECT_EQ(fonts, Strings{u"Arial"}) << "the desktop's fonts need no printer";
+    // Fonts added by hand stay in the order of the calls, which is not the sorted one.
+    ps->AddDeviceFont(u"Times");
+    ps->AddDeviceFont(u"Courier");
+    EXPECT_EQ(ChoicesOf(*table), (Strings{kNone, u"Times", u"Courier"}));
+  }
+  EXPECT_EQ(sys_->display().LiveDeviceContexts(), contexts);
+}
+
+TEST_F(FontSubstituteTest, AnUnreadableNoSubstitutionTextIsAnEmptyFirstChoice) {
+  AddHelveticaAndMincho();
+  SetPrinterFonts({{u"Courier", DEVICE_FONTTYPE}});
+  const struct {
+    const char* plugin;
+    Strings deviceFonts;
+  } kCases[] = {{"UniDrv", {u"Helvetica (Printer)", u"Mincho (Printer)"}}, {"PScript", {u"Courier"}}};
+  for (const auto& c : kCases) {
+    model_.current["PluginType"] = c.plugin;
+    // Put back for each case, as the case before it took the name away.
+    model_.featureNames[kNoSubstitutionFeature] = kNone;
+    std::unique_ptr<CFontSubstitute> table = Make();
+    Strings expected = c.deviceFonts;
+    expected.push_front(kNone);
+    EXPECT_EQ(ChoicesOf(*table), expected) << c.plugin;
+    // The entry becomes empty but keeps its place, so the first choice is never a device font.
+    model_.featureNames.clear();
+    expected.front().clear();
+    EXPECT_EQ(ChoicesOf(*table), expected) << c.plugin << ": without the text";
+  }
 }
 
 // ---- The Unidrv table
@@ -419,6 +493,28 @@
   EXPECT_EQ(TableOf(*table), (FontSubstitutionTable{{u"Arial", u"Helvetica (Printer)"}}));
 }
 
+TEST_F(FontSubstituteTest, UnidrvLoadNamesTheFirstFontOfEachFile) {
+  model_.deviceFonts = {{"NoFile", u"Plain"},
+                        {"Helv", u"Helvetica", "SHARED"},
+                        {"Narrow", u"Helvetica Narrow", "SHARED"},
+                        {"Roman", u"Times", "TMS"}};
+  StoreTable(Bytes(Units(u"Arial\0SHARED\0Courier New\0TMS\0Zapf\0GONE\0\0")));
+  std::unique_ptr<CFontSubstitute> table = Make();
+  table->Load();
+  const FontSubstitutionTable loaded{{u"Arial", u"Helvetica"}, {u"Courier New", u"Times"}, {u"Zapf", u""}};
+  EXPECT_EQ(TableOf(*table), loaded);
+  // An entry whose font is gone is still an entry: no S_FALSE and no no-substitution text.
+  std::u16string font = u"before";
+  EXPECT_EQ(table->GetSubstitution(u"Zapf", font), S_OK);
+  EXPECT_EQ(font, u"");
+
+  // The second font of the file is stored by that file, so it comes back as the first one. The
+  // unknown file name is not kept: its pair now has an empty one.
+  EXPECT_EQ(table->SetSubstitution(u"Arial", u"Helvetica Narrow"), S_OK);
+  table->Save();
+  EXPECT_EQ(StoredTable(), Bytes(Units(u"Arial\0SHARED\0Courier New\0TMS\0Zapf\0\0\0")));
+}
+
 TEST_F(FontSubstituteTest, UnidrvLoadKeepsTheEntriesItHoldsAndNoDataChangesNothing) {
   AddHelveticaAndMincho();
   std::unique_ptr<CFontSubstitute> table = Make();
@@ -479,6 +575,26 @@
   table->BuildDefaultTable();
   EXPECT_EQ(TableOf(*table), FontSubstitutionTable{});
   EXPECT_EQ(StoredTable(), std::nullopt);
+}
+
+TEST_F(FontSubstituteTest, AnEmptyDefaultTableLeavesTheStoredOne) {
+  // Neither device font has default substitutes, so the default table is empty.
+  AddHelveticaAndMincho();
+  const std::vector<BYTE> stored = Bytes(Units(u"Arial\0Helvetica\0\0"));
+  const FontSubstitutionTable pairs{{u"Arial", u"Helvetica (Printer)"}};
+  StoreTable(stored);
+  std::unique_ptr<CFontSubstitute> table = Make();
+  table->Load();
+  ASSERT_EQ(TableOf(*table), pairs);
+  table->BuildDefaultTable();
+  EXPECT_EQ(TableOf(*table), FontSubstitutionTable{});
+  EXPECT_EQ(StoredTable(), stored);
+  std::unique_ptr<CFontSubstitute> again = Make();
+  again->Load();
+  EXPECT_EQ(TableOf(*again), pairs);
+  // An explicit Save does store the empty table.
+  table->Save();
+  EXPECT_EQ(StoredTable(), (std::vector<BYTE>{0, 0}));
 }
 
 // ---- The base and the PostScript table through the data manager
@@ -551,6 +667,23 @@
   // The option is written back unchanged, and "Mapped" and "Later" stay untouched: one write is
   // enough to make the core driver store its settings.
   EXPECT_EQ(model_.writes, (std::vector<testing::ScriptedDataMgr::Write>{{"Unread", "On"}}));
+}
+
+TEST_F(FontSubstituteTest, PostScriptSaveWithoutAMappedCoreFeatureSetsNothing) {
+  model_.current["PluginType"] = "PScript";
+  // Each feature meets one of the two conditions, and both options can be read.
+  model_.features = {"Local", "Unmapped"};
+  model_.featureTypes = {{"Local", 1}, {"Unmapped", 2}};
+  model_.featureAttributes[{"Local", "*PPDKeywordMap:"}] = {"Local"};
+  model_.current["Local"] = "Off";
+  model_.current["Unmapped"] = "On";
+  std::unique_ptr<CFontSubstitute> table = Make();
+  table->Save();
+  EXPECT_TRUE(model_.writes.empty());
+  // With its map the second feature is set, so the map was all that it lacked.
+  model_.featureAttributes[{"Unmapped", "*PPDKeywordMap:"}] = {"Unmapped"};
+  table->Save();
+  EXPECT_EQ(model_.writes, (std::vector<testing::ScriptedDataMgr::Write>{{"Unmapped", "On"}}));
 }
 
 // ---- Over the sample model
